A Parameter swept with --list has to have every value typed out. When someone wants a few single points plus an evenly spaced stretch, for example 0, then 1 to 2 in three steps of values, then 10, neither --list nor --range can express it, and a Parameter may be given only once. Let an item of a --list also be FROM:TO:COUNT, standing for the same values that --range gives, at that place in the list. Bad items should be refused with a message naming the item, and a list whose ranges take it past the case limit should be refused too. Plain lists and the other options stay as they are.

Today the List branch of parseVariation splits the text after the equals sign at commas and passes each piece straight to number(). A piece is therefore one number or an error. The Range and LogRange kinds go the other way: their text is split at colons into exactly three parts, and the whole option is one range. Nothing lets the two forms meet in one option.

The gap matters because a sweep often wants a few isolated points around a dense stretch. Passing two options for the same Parameter is no way out, since checkNames refuses a name that is given more than once. A second option would also multiply the grid instead of extending one axis. The remaining choice is to work out the intermediate values by hand and type them, which is tedious and invites rounding mistakes.

The natural spelling is the one --range already uses, so an item of the form FROM:TO:COUNT inside a list becomes a range. The colon has no meaning in a number that parseNumber accepts, as its contract covers only digits, a sign, a decimal point and an exponent. No list that is accepted today can change its meaning, because a piece containing a colon is refused at present.

Take --list x=0,1:2:3,10. Under the present lines the first piece gives 0, and the second fails with "--list x=0,1:2:3,10: '1:2:3' is not a number". Under the new lines the second piece splits into 1, 2 and 3, so its count is 3. Its middle value is (1*1 + 2*1)/2, which is 1.5, and the ends are taken exactly as given. The resulting values are 0, 1, 1.5, 2 and 10.

The arithmetic for a range now sits inside parseVariation and pushes into v.values. I do not want a second copy of it in the List branch, because the weighted-ends formula was chosen with care to give clean values, and two copies could drift apart. So the loop moves into a helper, appendRange, which appends to whatever the vector already holds. The formula, the special case for a count of 1 and the exact ends carry over unchanged, so --range and --logrange give the same numbers as before.

The check of the count moves as well, into wholeCount. It keeps the same condition and the same message text, and takes the beginning of the message as an argument in the way number() does. For --range and --logrange the caller passes the same where string, so the messages do not change. The order of the checks is also kept: the two ends are read first, then the count, and then the logarithmic range's demand for ends above 0.

A list can hold several ranges, so an error that only repeats the whole option would leave the user guessing which one is wrong. For a range item I add the quoted item to the prefix. With --list x=5,1:2:2.5, the present code says "'1:2:2.5' is not a number", which is true but unhelpful once ranges are allowed. The new message is "--list x=5,1:2:2.5: '1:2:2.5': the count must be a whole number from 1 to 10000000". A bad end is reported by number() with the same prefix.

An item with any other number of colon-separated parts still goes to number() whole. That leaves the message for a plain bad value such as 'a' exactly as it is, and it also refuses '1:2' with the present wording. I considered a special message for a range that lacks its count, but the existing one already quotes the item. An empty item, as in a list with a trailing comma, also splits into a single part and is still rejected by number().

Size needs one new guard. Each count is limited to kMaxCases, but a short option can name many ranges, and each could ask for ten million values. caseCount would probably refuse the sweep later, yet by then the memory would be filled. So before a range is spelled out, its count is compared with what is left of kMaxCases after the values already collected. Exactly kMaxCases values in total are still allowed, and one more is refused. The guard applies only when a range item is read, so a list of plain numbers goes through the same path as now.

Ranges that touch repeat their shared end: 0:1:3,1:2:3 gives 0, 0.5, 1, 1, 1.5 and 2. I leave that alone, because a list such as 1,1 already keeps both values and silently dropping one would make the number of cases harder to predict. I also leave logarithmic stretches out of lists. The three-part form cannot tell the two spacings apart, and inventing a marker for them goes beyond this need.

The values are expanded during parsing, so the Variation that comes out is an ordinary List with plain numbers. That means caseCount needs no new logic: it multiplies by v.values.size(), and x=0,1:2:3 counts as 4. I only extend its comment to say so. The comment on split() should name the count check too, because an empty last part can end up there. The usage text for a missing name stays, since NAME=V1,V2,... still describes the general shape.

Tests should pin the mixed list above with its five values, and compare a list holding a single range with the same text given to --range, which must yield equal vectors. A range with spaces around its colons should work, as split() trims its parts. On the error side, I would check the message for a fractional count, that '1:2' is still refused, and that two ranges of 10000000 and 1 values in one list are rejected. A count of 1 should give FROM alone.

@@ -3,7 +3,8 @@
  * of cases. parseVariation and parseCollected each read one option and throw SweepError naming
  * that option; readCasesTable fills the spec from CSV text. caseCount predicts how many rows there
  * will be without making them, checkNames tests every name against the program's Parameters, and
- * makeCases builds the rows in the same column order as the names.
+ * makeCases builds the rows in the same column order as the names. An item of a list may be a range
+ * FROM:TO:COUNT; parseVariation spells it out, so the later steps meet plain values only.
  */
 #include "Sweep.h"
 
@@ -42,7 +43,7 @@
 }
 
 // Always returns at least one part, each trimmed. '1, 2,,5' gives 1, 2, an empty part and 5, and a
-// trailing separator adds an empty last part, which number() then rejects.
+// trailing separator adds an empty last part, which number() or wholeCount() then rejects.
 std::vector<std::string> split(const std::string &s, char sep)
 {
     std::vector<std::string> parts;
@@ -70,6 +71,40 @@
     if (!v)
         throw SweepError{where + ": '" + text + "' is not a number"};
     return *v;
+}
+
+// Reads the COUNT of a range; where begins the error message, as it does for number().
+long long wholeCount(const std::string &text, const std::string &where)
+{
+    const std::optional<double> c = parseNumber(text);
+    // The count is checked to be whole and within 1..kMaxCases before conversion, so 2.5, 0 or
+    // 1e20 are refused rather than truncated or overflowed.
+    if (!c || *c < 1 || *c != std::floor(*c) || *c > double(kMaxCases))
+        throw SweepError{where + ": the count must be a whole number from 1 to " + std::to_string(kMaxCases)};
+    return static_cast<long long>(*c);
+}
+
+// Appends count values running from FROM to TO, spaced evenly or, if logarithmic, with evenly
+// spaced exponents.
+void appendRange(std::vector<double> &values, double from, double to, long long count, bool logarithmic)
+{
+    for (long long i = 0; i < count; ++i) {
+        // k is the number of steps, and value i weighs FROM by k-i and TO by i. For 0:1:5, k=4 and
+        // i=1 give (0*3+1*1)/4 = 0.25. The log form weighs the exponents, so 1:1000:4 gives 1, 10,
+        // 100, 1000. A COUNT of 1 gives FROM alone.
+        const double k = double(count - 1), a = k - double(i), b = double(i);
+        // Weighted ends rather than a step added up, so 0.1:3:10 gives 0.4222222222222222
+        // and 1e-2:1e2:5 gives 0.1, 1 and 10 exactly.
+        double x = count == 1    ? from
+                   : logarithmic ? std::pow(10.0, (std::log10(from) * a + std::log10(to) * b) / k)
+                                 : (from * a + to * b) / k;
+        // The ends exactly as given.
+        if (i == 0)
+            x = from;
+        else if (i == count - 1)
+            x = to;
+        values.push_back(x);
+    }
 }
 
 } // namespace
@@ -89,8 +124,22 @@
                                                             : std::string("FROM:TO:COUNT"))};
     const std::string rest(text.substr(eq + 1));
     if (kind == Variation::Kind::List) {
-        for (const std::string &part : split(rest, ','))
-            v.values.push_back(number(part, where));
+        // '0,1:2:3,10' gives 0, 1, 1.5, 2 and 10. Values that repeat are kept, as in '1,1'.
+        for (const std::string &part : split(rest, ',')) {
+            const std::vector<std::string> range = split(part, ':');
+            // Anything but three parts is read as one number, so '1:2' is refused as not a number.
+            if (range.size() != 3) {
+                v.values.push_back(number(part, where));
+                continue;
+            }
+            const std::string item = where + ": '" + part + "'";
+            const double from = number(range[0], item), to = number(range[1], item);
+            const long long count = wholeCount(range[2], item);
+            // Checked before the values are made, as a short list can name many long ranges.
+            if (count > kMaxCases - static_cast<long long>(v.values.size()))
+                throw SweepError{item + ": the list has more than " + std::to_string(kMaxCases) + " values"};
+            appendRange(v.values, from, to, count, false);
+        }
         return v;
     }
     const std::vector<std::string> parts = split(rest, ':');
@@ -103,32 +152,11 @@
         v.to = to;
         return v;
     }
-    const std::optional<double> c = parseNumber(parts[2]);
-    // The count is checked to be whole and within 1..kMaxCases before conversion, so 2.5, 0 or
-    // 1e20 are refused rather than truncated or overflowed.
-    if (!c || *c < 1 || *c != std::floor(*c) || *c > double(kMaxCases))
-        throw SweepError{where + ": the count must be a whole number from 1 to " + std::to_string(kMaxCases)};
-    const long long count = static_cast<long long>(*c);
+    const long long count = wholeCount(parts[2], where);
     if (kind == Variation::Kind::LogRange && (from <= 0 || to <= 0))
         throw SweepError{where + ": a logarithmic range needs FROM and TO above 0"};
     v.values.reserve(static_cast<std::size_t>(count));
-    for (long long i = 0; i < count; ++i) {
-        // k is the number of steps, and value i weighs FROM by k-i and TO by i. For 0:1:5, k=4 and
-        // i=1 give (0*3+1*1)/4 = 0.25. The log form weighs the exponents, so 1:1000:4 gives 1, 10,
-        // 100, 1000. A COUNT of 1 gives FROM alone.
-        const double k = double(count - 1), a = k - double(i), b = double(i);
-        // Weighted ends rather than a step added up, so 0.1:3:10 gives 0.4222222222222222
-        // and 1e-2:1e2:5 gives 0.1, 1 and 10 exactly.
-        double x = count == 1 ? from
-                   : kind == Variation::Kind::Range ? (from * a + to * b) / k
-                                                    : std::pow(10.0, (std::log10(from) * a + std::log10(to) * b) / k);
-        // The ends exactly as given.
-        if (i == 0)
-            x = from;
-        else if (i == count - 1)
-            x = to;
-        v.values.push_back(x);
-    }
+    appendRange(v.values, from, to, count, kind == Variation::Kind::LogRange);
     return v;
 }
 
@@ -223,7 +251,8 @@
 {
     // Counts in long double so a product too large for long long fails the limit test instead of
     // overflowing. A missing table counts as one row, and Random kinds add a factor only through
-    // draws: 3 rows, a 4-value list, a 5-value range and 10 draws give 600.
+    // draws: 3 rows, a 4-value list, a 5-value range and 10 draws give 600. A range inside a list
+    // counts by the values it stands for, so x=0,1:2:3 is a 4-value list.
     long double n = spec.csvNames.empty() ? 1 : static_cast<long double>(spec.csvRows.size());
     for (const Variation &v : spec.vary)
         if (v.kind != Variation::Kind::Random)
